KESTRANE_AUDIO_SINK can name a GStreamer sink but cannot set its properties, so nobody can send the player's sound to a particular device. Let the variable also hold one sink with its properties, such as `alsasink device=hw:1`. Plain names must work as they do today.

`makeAudioOutput` reads KESTRANE_AUDIO_SINK and passes the whole text to `gst_element_factory_make`, which takes a factory name and nothing else. With `alsasink` that gives the sink with its default device. With `alsasink device=hw:1` GStreamer looks for a factory with that entire string as its name, finds none and returns null, so the function returns `std::nullopt` even on a machine where alsasink is installed.

A second variable for the device would be simpler to read, but it would serve only sinks that have a property called `device`, and each further property would need another variable. GStreamer already has a syntax for an element with properties, the one gst-launch-1.0 uses, and `gst_parse_launch_full` reads it. I use it only when the text contains a space. A plain name such as `fakesink` therefore still goes to `gst_element_factory_make`, and an unset or empty variable still means `autoaudiosink`. With the new lines, `alsasink device=hw:1` gives an alsasink whose `device` is `hw:1`.

The parser is lenient by default and may return an element together with an error, for example after a misspelt property. Playing on the wrong device without a word would be worse than failing, so I pass `GST_PARSE_FLAG_FATAL_ERRORS` and also treat any reported error as no sink. A text with several elements, such as `audioresample ! alsasink`, comes back as a pipeline, which does not belong inside the output's bin, so that gives null too. Both cases then reach the existing check on `sink` and end in `std::nullopt`. The comment on `makeAudioOutput` has to mention this, because a missing element is no longer the only cause.

The parsed element arrives with a floating reference like one from the factory, so `adoptFloating` fits both. A test can set the variable to `fakesink silent=true` and expect `open` to succeed on a good file, then to `fakesink nosuch=1` and to `identity ! fakesink` and expect `notPlayable`. Whether a `sync` value written in the variable survives the later setup of the sink still has to be checked; the player probably forces it on.

@@ -64,6 +64,21 @@
     return PlayerError::mediaFailed;
 }
 
+// The sink that KESTRANE_AUDIO_SINK asks for: an element's name, or its name and properties as
+// gst-launch-1.0 takes them ("alsasink device=hw:1"); autoaudiosink when it is unset or empty.
+// Null when the element is not installed or the text is not one element with valid properties.
+GstPtr<GstElement> makeSink() {
+    const char* setting = std::getenv("KESTRANE_AUDIO_SINK");
+    const std::string wanted = setting != nullptr && *setting != '\0' ? setting : "autoaudiosink";
+    if (wanted.find(' ') == std::string::npos) return adoptFloating(gst_element_factory_make(wanted.c_str(), nullptr));
+    GError* parsed = nullptr;
+    GstPtr<GstElement> sink = adoptFloating(gst_parse_launch_full(wanted.c_str(), nullptr, GST_PARSE_FLAG_FATAL_ERRORS, &parsed));
+    const glib::ErrorPtr err(parsed);
+    // Several elements come back in a pipeline, which has no place inside the output's bin.
+    if (err || (sink && GST_IS_PIPELINE(sink.get()))) return nullptr;
+    return sink;
+}
+
 // The audio output: a volume element of our own ahead of the sink. (playbin's soft-volume
 // flag would do the same, but keeps its volume element and pads alive after each pipeline.)
 struct AudioOutput {
@@ -71,10 +86,9 @@
     GstElement* volume = nullptr;  // owned by the bin
 };
 
-// None when an element is not installed.
+// None when an element is not installed or KESTRANE_AUDIO_SINK does not describe one.
 std::optional<AudioOutput> makeAudioOutput() {
-    const char* name = std::getenv("KESTRANE_AUDIO_SINK");
-    const GstPtr<GstElement> sink = adoptFloating(gst_element_factory_make(name != nullptr && *name != '\0' ? name : "autoaudiosink", nullptr));
+    const GstPtr<GstElement> sink = makeSink();
     const GstPtr<GstElement> gain = adoptFloating(gst_element_factory_make("volume", nullptr));
     const GstPtr<GstElement> convert = adoptFloating(gst_element_factory_make("audioconvert", nullptr));
     if (!sink || !gain || !convert) return std::nullopt;
